CamRigUpdate is one long function that does everything for a camera frame: it fills unset yaws, eases tension and framing, places the eye and the mirror eye, lifts the scene, clears the line of sight and smooths the result. The stages are told apart only by numbered comments, and the placement rules are written out twice, once per eye, so a change to one copy can miss the other. Please restructure it so that each stage reads on its own and the eye placement rules exist once. The camera's results, the function's signature and the world queries must stay the same.

CamRigUpdate carries a whole camera frame in one body, and its structure lives in comments numbered from 1 to 12. Some of those numbers are already merged, as in "5-6" and "10-12", so they no longer separate one job from the next. Every local variable declared outside a nested block stays in scope until the closing brace, which means I have to read the whole function to learn that the yaw fill needs only facing, or that the sight step needs only the eye, the look-at point and the rig.

The more concrete weakness is the middle part. The eye and the mirror eye obey the same rules, yet each rule is written twice: two local pitches p1 and p2, two calls to CamRigTerrainPitch, two position initialisers and two ground clamps. The copies differ only in a sign. If someone changes the ground clearance of 100 for eye and forgets mirror, the code still compiles, and the two points then follow different rules.

I want to solve both problems with file-local functions, one per stage, and leave CamRigUpdate as the short sequence that calls them. The stages are CamRigFillYaws, CamRigEaseTension, CamRigEaseFraming, CamRigPlaceEye, CamRigLiftScene and CamRigClearSight. They go into an anonymous namespace directly above CamRigUpdate, so no header has to declare them. The controller code calls CamRigUpdate with the rig, dt, tension, target, facing and the field-of-view setting, and that signature stays exactly as it is.

Most stages can keep their statements where they stand, because the present order is already the order of the stages. The yaw fill takes the rig and facing. The tension stage takes dt and tension, and it has to return rate, since the easing stage consumes that value. It still stores rate in m_tension before returning it, so the next frame starts from the same remembered tension as today.

CamRigEaseFraming needs the rig, dt and rate. I keep its outer test on m_pitchMode instead of turning it into an early return, because the test already covers the whole stage, and inverting it would only re-indent lines that do not need to change. For a mode other than 0 or 1 the stage does nothing, exactly as the skipped block does now.

The real rewrite is CamRigPlaceEye. It takes the look-at point and a horizontal direction from the eye toward that point, and it writes one eye. For the main eye the direction is the yaw vector dir; for the mirror eye it is the negated vector back. The present code already passes back to CamRigTerrainPitch for the mirror eye, so the convention exists. What is missing is only that the position formula uses the same convention instead of switching a minus to a plus.

That switch deserves a check, because I do not want the mirror eye to move even by a rounding step. Today the mirror x is look[0] plus dist times cos(p2) times dir[0]. With back it becomes look[0] minus dist times cos(pitch) times -dir[0]. Negating a float is exact, a product with one negated factor has the same magnitude, and subtracting a negative number equals adding its opposite. The two forms therefore give the same value.

Take a ground-mode rig with yaw 0, pitch 0 and distance 400, and a look-at point of (0, 0, -100). Suppose the host reports a ground altitude of 0 under the eye and -50 under the mirror eye. The present lines put the eye at (-400, 0, -100) and the mirror at (400, 0, -100). The clamps then compare -100 with -100 for the eye, which stays, and -100 with -150 for the mirror, which rises to -150. The new function computes 0 - 400 * -1 = 400 for the mirror x and ends at the same two heights.

A free rig shows the other branch. With CAM_RIG_FREE set, pitch 0.3 and the same look-at point and distance, neither the terrain pitch nor the ground clamp applies. Both versions place the eyes about 382.1 to either side, at a z of about -218.2. If CAM_RIG_GROUND is set together with CAM_RIG_FREE, the result is again untouched by either rule, because the first test rejects either flag and the second one requires that CAM_RIG_FREE is clear.

Calling one function per eye could in principle reorder the host queries. At present both terrain pitches are computed first and both ground altitudes afterwards. However, the two conditions exclude each other: the profile runs only when CAM_RIG_GROUND and CAM_RIG_FREE are both clear, while the ground query needs CAM_RIG_GROUND. In any one frame only one of the two kinds occurs, and in both cases the main eye is handled before the mirror eye. A synthetic host therefore sees the same sequence of queries.

I considered a struct holding eye, mirror and look that every stage would receive. It would shorten some parameter lists, but it would also hide which stage touches which point, and that is the thing I want to make readable. Explicit parameters say it directly: CamRigLiftScene takes all three points as writable arrays, whereas CamRigClearSight takes a constant rig, a writable eye and a constant look. The mirror eye is not even passed to the sight stage, which matches what the code does today.

A local lambda for the placement alone would be a smaller step. It would remove the duplicated formulas, but it would leave the other stages in one long body with shared locals, so the first half of the problem would remain. I also leave the distance clamp for mode 0 as it stands in the easing stage, since that rule concerns a target and not the placement of the eyes.

The comments have to move with the code. The step numbers lose their meaning once each stage has a name, so they go, and their text becomes the comment above the matching function. The note that only local pitches change while m_pitch keeps easing stays beside the local pitch. The limit of -20 on the look-at point remains in CamRigUpdate, because it builds the input that the later stages share.

Since the camera must behave as before, any test that drives CamRigUpdate should pass without changes. For lasting protection, I would pin the mirror eye separately: a ground-mode case with different altitudes on the two sides, as in the example above, and a profile case where terrain rises on one side and not on the other. The first call with unset smoothers should snap straight to the goals, so such a test can probably read the eyes after a single update. Together, these cases catch a wrong sign in the direction passed for the mirror eye, which is the one mistake this restructuring could plausibly introduce.

@@ -649,9 +649,11 @@
 //----------------------------------------------------------------------------
 // The frame step
 
-void CamRigUpdate(CCameraRig *rig, float dt, float tension, const float target[3],
-                  const float facing[2], float fov) {
-  // 1. Unset yaws start from the facing.
+// The stages of CamRigUpdate, in the order in which it runs them.
+namespace {
+
+// Unset yaws start from the facing.
+void CamRigFillYaws(CCameraRig *rig, const float facing[2]) {
   if (IsUnset(rig->m_yawTarget))
     rig->m_yawTarget = std::atan2(facing[1], facing[0]);
   // The target must be filled before this, as both the current and the persistent yaw copy it.
@@ -660,8 +662,10 @@
   if (IsUnset(rig->m_persistentAngle))
     rig->m_persistentAngle = rig->m_yawTarget;
   ASSERT_MSG(!IsUnset(rig->m_persistentAngle), "m_persistentAngle != (float)HUGE_VAL");
-
-  // 2. The default tension relaxes back within about a second.
+}
+
+// Returns this frame's easing rate. The default tension relaxes back within about a second.
+float CamRigEaseTension(CCameraRig *rig, float dt, float tension) {
   float rate = tension;
   // An explicit tension applies at once and is remembered, so a later frame with the default eases
   // back from it rather than jumping.
@@ -670,8 +674,11 @@
     rate = rig->m_tension + t * (CAM_TENSION_DEFAULT - rig->m_tension);
   }
   rig->m_tension = rate;
-
-  // 3. Current values toward the targets.
+  return rate;
+}
+
+// Moves the current yaw, pitch, distance and height offset toward their targets.
+void CamRigEaseFraming(CCameraRig *rig, float dt, float rate) {
   if (rig->m_pitchMode == 0 || rig->m_pitchMode == 1) {
     if (rig->m_pitchMode == 0) {
       float d = rig->m_distanceTarget;
@@ -693,34 +700,26 @@
       rig->m_distance = std::fmax(std::fmin(60 / c, rig->m_distance), rig->m_minDistance);
     }
   }
-
-  // 4. The look-at point stays at least 20 above altitude 0.
-  float look[3] = {target[0], target[1], std::fmin(target[2] + rig->m_heightOffset, -20.0f)};
-
-  // 5-6. Eye and mirror eye, each kept clear of the terrain profile.
-  float dir[2] = {std::cos(rig->m_yaw), std::sin(rig->m_yaw)};
-  float p1 = rig->m_pitch, p2 = rig->m_pitch;
-  if (!(rig->m_flags & (CAM_RIG_GROUND | CAM_RIG_FREE))) {
-    float back[2] = {-dir[0], -dir[1]};
-    // The same pitch is tested on both sides of the look-at point; the mirror eye sits along dir,
-    // so its direction is reversed. Only these local pitches change, and m_pitch keeps easing
-    // undisturbed.
-    p1 = CamRigTerrainPitch(rig, dir, rig->m_pitch, rig->m_distance, look);
-    p2 = CamRigTerrainPitch(rig, back, rig->m_pitch, rig->m_distance, look);
-  }
+}
+
+// Places one eye at the rig's distance from look, kept clear of the terrain profile or, in ground
+// mode, of the ground below it. dir is the horizontal unit vector from that eye toward look.
+void CamRigPlaceEye(CCameraRig *rig, float eye[3], const float look[3], const float dir[2]) {
+  // Only this local pitch changes, and m_pitch keeps easing undisturbed.
+  float pitch = rig->m_pitch;
+  if (!(rig->m_flags & (CAM_RIG_GROUND | CAM_RIG_FREE)))
+    pitch = CamRigTerrainPitch(rig, dir, rig->m_pitch, rig->m_distance, look);
   float dist = rig->m_distance;
-  float eye[3] = {look[0] - dist * std::cos(p1) * dir[0], look[1] - dist * std::cos(p1) * dir[1],
-                  look[2] - dist * std::sin(p1)};
-  float mirror[3] = {look[0] + dist * std::cos(p2) * dir[0],
-                     look[1] + dist * std::cos(p2) * dir[1], look[2] - dist * std::sin(p2)};
-
-  // 7. Ground mode: at least 100 above the ground.
-  if ((rig->m_flags & CAM_RIG_GROUND) && !(rig->m_flags & CAM_RIG_FREE)) {
+  eye[0] = look[0] - dist * std::cos(pitch) * dir[0];
+  eye[1] = look[1] - dist * std::cos(pitch) * dir[1];
+  eye[2] = look[2] - dist * std::sin(pitch);
+  // Ground mode: at least 100 above the ground.
+  if ((rig->m_flags & CAM_RIG_GROUND) && !(rig->m_flags & CAM_RIG_FREE))
     eye[2] = std::fmin(eye[2], s_host->groundAltitude(eye[0], eye[1]) - 100);
-    mirror[2] = std::fmin(mirror[2], s_host->groundAltitude(mirror[0], mirror[1]) - 100);
-  }
-
-  // 8. Lift the scene until both eyes are at least 20 above altitude 0.
+}
+
+// Lifts the scene until both eyes are at least 20 above altitude 0.
+void CamRigLiftScene(float eye[3], float mirror[3], float look[3]) {
   float lift = 0;
   if (eye[2] > -20)
     lift = -20 - eye[2];
@@ -733,8 +732,10 @@
     mirror[2] += lift;
     look[2] += lift;
   }
-
-  // 9. Pull the eye in front of blockers and lift it off the terrain.
+}
+
+// Pulls the eye in front of blockers and lifts it off the terrain.
+void CamRigClearSight(const CCameraRig *rig, float eye[3], const float look[3]) {
   if (!(rig->m_flags & CAM_RIG_NO_SIGHT) && rig->m_distance > SIGHT_MIN_DISTANCE) {
     float fraction = 1;
     if (s_host->lineOfSight(look, eye, 4, &fraction)) {
@@ -747,8 +748,29 @@
     CamTerrainLift(lifted, eye, EYE_CLEARANCE);
     Copy3(eye, lifted);
   }
-
-  // 10-12.
+}
+
+}  // namespace
+
+void CamRigUpdate(CCameraRig *rig, float dt, float tension, const float target[3],
+                  const float facing[2], float fov) {
+  CamRigFillYaws(rig, facing);
+  float rate = CamRigEaseTension(rig, dt, tension);
+  CamRigEaseFraming(rig, dt, rate);
+
+  // The look-at point stays at least 20 above altitude 0.
+  float look[3] = {target[0], target[1], std::fmin(target[2] + rig->m_heightOffset, -20.0f)};
+
+  // The mirror eye sits along dir from the look-at point, so its direction is reversed.
+  float dir[2] = {std::cos(rig->m_yaw), std::sin(rig->m_yaw)};
+  float back[2] = {-dir[0], -dir[1]};
+  float eye[3], mirror[3];
+  CamRigPlaceEye(rig, eye, look, dir);
+  CamRigPlaceEye(rig, mirror, look, back);
+  CamRigLiftScene(eye, mirror, look);
+  CamRigClearSight(rig, eye, look);
+
+  // Smooth the points and the field of view, then advance the timers.
   CamSmoothVector(&rig->m_eye, dt, CAM_UNSET, 10, eye, true);
   CamSmoothVector(&rig->m_mirrorEye, dt, CAM_UNSET, 10, mirror, true);
   CamSmoothVector(&rig->m_lookAt, dt, CAM_UNSET, 10, look, true);
